The knowledge of pixel formats in the window code is written out several times. The 16-bit masks and shifts exist once for single pixels and again for vector registers, present_frame names the accepted formats in one condition and their byte sizes in another expression, and the kept page repeats the fields of PageView, so views are rebuilt by hand. A change to one copy can silently miss another. Please state each of these facts once. What the window shows, what last_frame returns and which formats are accepted must stay exactly as they are.

The conversion code holds the same facts in more than one form, and nothing makes the copies agree. The clearest case is the 16-bit conversion. from16 spells out six masks and six shifts for 565 and six more for 555, and from16x4 spells out the same twelve pairs again for four pixels at once. convert_row16 uses the vector version for groups of eight pixels and the scalar version for the rest of the row. If the two ever differed, a frame whose width is not a multiple of eight would show wrong colours only in its last few columns, which is easy to overlook.

The second case is present_frame. It first compares format with five constants to decide whether the window can show the frame, and later derives the size of a pixel from a chain of conditionals that falls back to 2. That fallback is right only because the earlier condition has rejected everything else. The list of formats and their sizes is really one table, so I want a single bytes_per_pixel that answers both questions and returns 0 for a format that cannot be shown.

The third case is the page itself. HeldPage has its own width, height, pitch and format, although PageView already groups these with the pixel and colour pointers. As a result present_frame builds a PageView for the movie path and another for show_frame, and last_frame builds one from the held fields. The resize of an RGB vector followed by a convert_page call with a pitch of four times the width also stands twice, as does the loop that masks the palette with 0xFFFFFF.

For the 16-bit formats I keep the masks in one template, from16, and give it a second parameter that carries out the operations. OnePixel works on a uint32_t and FourPixels works on an __m128i. Each provides only two operations: joining two values, and moving the bits under a mask by a signed distance. A negative distance means a right shift, which replaces the pair of left and right arguments that the lambda in from16x4 takes today.

A table of masks that both versions loop over would be shorter still. I decide against it because this code runs for every pixel, and a loop of six steps per pixel relies on the compiler to unroll it. With the operations passed as a type, the expression remains straight-line code with constant arguments, much as it is now. I also pass a small struct rather than __m128i itself as the template argument, because some compilers warn that attributes are ignored when a vector type is used that way.

Inside from16 each channel becomes one call that takes its bits and its repeated top bits together. Blue has the same masks and shifts in both formats, so it is computed before the format is chosen. The order in which the parts are joined changes, but they are joined with a bitwise or, so the order cannot affect the result.

Take the 565 pixel 0x8410 as an example. Today red gives 0x800000 and 0x040000, green gives 0x8000 and 0x0200, and blue gives 0x80 and 0x04, which makes 0x848284. The new from16 forms the same six terms, with green's second part moved by -1 and blue's by -2, and arrives at 0x848284 in either version. The 555 pixel 0x4210 gives 0x848484 before and after.

The 24-bit and 32-bit cases of convert_page are the same loop with a stride of 3 or 4, so one row function with the stride as a template parameter serves both. I leave __restrict off this function, although the other row functions have it. The present loops make no such promise about their pointers, and a tidying change is no reason to introduce one.

HeldPage then stores a PageView next to its own pixel and colour storage. The view points into that storage, so its pixel pointer must be set after the vector has been resized, because a resize can move the buffer. present_frame copies the rows first and only then assigns the view, with the packed pitch in place of the caller's pitch. The held object is a single global and nothing here copies it, so its internal pointers do not end up referring to another object.

It would be tempting to mask the palette straight into held.colours at the top of present_frame and to use it for the movie path as well. That would be wrong. media_tick runs in that path and can call a movie's on_end, which is free to ask for last_frame while the previous page is still pending. That page would then be converted with the new frame's palette. So the movie path keeps its local colours array, and held.colours is written only after media_tick has returned, as it is now.

There is one small difference in how the palette is read. The movie path masks any palette that it is given, even for a frame that is not 8-bit, whereas the later loop does so only for 8-bit frames. The shared helper follows the later rule. convert_page uses the colours only in its 8-bit case, so the composed picture is the same. After composition the page is 32-bit, so held.colours is filled with zeros, exactly as today.

The early return for an unsupported format must keep its position after stale_source is cleared and before any held or kept field changes. With format 4, for example, the present condition returns, and bytes_per_pixel gives 0 and returns at the same point. For a 24-bit frame 3 pixels wide with a caller pitch of 12, the packed pitch is 9 both before and after. The back-end still receives the caller's rows with a pitch of 12, because only the held view is given the packed pitch.

No declaration in a header has to change. convert_page keeps its signature, and PageView is used as it already stands. The new helpers are local to this source, and the SSE2 struct sits under the same preprocessor condition as the loop that uses it, so a build without SSE2 needs only OnePixel. Callers such as the presentation benchmark, which passes 8-bit pages with a palette, see no difference.

The most useful test would present 565 and 555 frames that are wider than eight pixels and not a multiple of eight, with the same pixel value in the vector part and in the remainder, and would compare every pixel from last_frame. Further tests could present a 24-bit frame with padded rows, change the caller's palette after presenting an 8-bit frame and before reading it back, and check that an unknown format leaves the kept frame and its presents count alone. All of these should hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -40,8 +40,8 @@
 // costs a copy of its page, not a conversion of every pixel.
 struct HeldPage {
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0, pitch = 0, format = 0;
   uint32_t colours[256] = {};
+  detail::PageView page;  // a view of the two above
   bool pending = false;
 };
 HeldPage held;
@@ -49,33 +49,39 @@
 // One row of 16-bit pixels to RGB. Each 5- or 6-bit channel is widened by repeating its top
 // bits below it, written as masks and shifts of the whole pixel, eight pixels at a time in
 // vector registers where the processor has them.
-template <bool Is565>
-inline uint32_t from16(uint32_t p) {
+// The masks and shifts stand in from16; its Ops carry them out on one pixel or on four.
+struct OnePixel {
+  using Pixels = uint32_t;
+  static Pixels both(Pixels a, Pixels b) { return a | b; }
+  // The bits under `mask`, shifted left (right for a negative `left`).
+  static Pixels moved(Pixels p, uint32_t mask, int left) {
+    return left < 0 ? (p & mask) >> -left : (p & mask) << left;
+  }
+};
+
+#if defined(__SSE2__)
+struct FourPixels {
+  using Pixels = __m128i;
+  static Pixels both(Pixels a, Pixels b) { return _mm_or_si128(a, b); }
+  static Pixels moved(Pixels p, uint32_t mask, int left) {
+    const __m128i m = _mm_and_si128(p, _mm_set1_epi32(int(mask)));
+    return left < 0 ? _mm_srli_epi32(m, -left) : _mm_slli_epi32(m, left);
+  }
+};
+#endif
+
+template <bool Is565, typename Ops>
+inline typename Ops::Pixels from16(typename Ops::Pixels p) {
+  // One channel: all its bits moved into place, and its top bits repeated below them.
+  auto channel = [&](uint32_t bits, int left, uint32_t top, int top_left) {
+    return Ops::both(Ops::moved(p, bits, left), Ops::moved(p, top, top_left));
+  };
+  const auto blue = channel(0x001F, 3, 0x001C, -2);
   if constexpr (Is565)
-    return ((p & 0xF800) << 8) | ((p & 0xE000) << 3) | ((p & 0x07E0) << 5) | ((p & 0x0600) >> 1) |
-           ((p & 0x001F) << 3) | ((p & 0x001C) >> 2);
+    return Ops::both(Ops::both(channel(0xF800, 8, 0xE000, 3), channel(0x07E0, 5, 0x0600, -1)), blue);
   else
-    return ((p & 0x7C00) << 9) | ((p & 0x7000) << 4) | ((p & 0x03E0) << 6) | ((p & 0x0380) << 1) |
-           ((p & 0x001F) << 3) | ((p & 0x001C) >> 2);
-}
-
-#if defined(__SSE2__)
-template <bool Is565>
-inline __m128i from16x4(__m128i p) {
-  auto part = [&](uint32_t mask, int left, int right) {
-    const __m128i m = _mm_and_si128(p, _mm_set1_epi32(int(mask)));
-    return left ? _mm_slli_epi32(m, left) : _mm_srli_epi32(m, right);
-  };
-  if constexpr (Is565)
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(part(0xF800, 8, 0), part(0xE000, 3, 0)),
-                                     _mm_or_si128(part(0x07E0, 5, 0), part(0x0600, 0, 1))),
-                        _mm_or_si128(part(0x001F, 3, 0), part(0x001C, 0, 2)));
-  else
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(part(0x7C00, 9, 0), part(0x7000, 4, 0)),
-                                     _mm_or_si128(part(0x03E0, 6, 0), part(0x0380, 1, 0))),
-                        _mm_or_si128(part(0x001F, 3, 0), part(0x001C, 0, 2)));
-}
-#endif
+    return Ops::both(Ops::both(channel(0x7C00, 9, 0x7000, 4), channel(0x03E0, 6, 0x0380, 1)), blue);
+}
 
 template <bool Is565>
 void convert_row16(const uint8_t* __restrict row, uint32_t* __restrict out, int width) {
@@ -84,11 +90,11 @@
   const __m128i zero = _mm_setzero_si128();
   for (; x + 8 <= width; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), from16x4<Is565>(_mm_unpacklo_epi16(p, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), from16x4<Is565>(_mm_unpackhi_epi16(p, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), from16<Is565, FourPixels>(_mm_unpacklo_epi16(p, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), from16<Is565, FourPixels>(_mm_unpackhi_epi16(p, zero)));
   }
 #endif
-  for (; x < width; ++x) out[x] = from16<Is565>(row[2 * x] | (row[2 * x + 1] << 8));
+  for (; x < width; ++x) out[x] = from16<Is565, OnePixel>(row[2 * x] | (row[2 * x + 1] << 8));
 }
 
 // One row of palette indexes to RGB, eight at a time from one load.
@@ -103,6 +109,42 @@
   for (; x < width; ++x) out[x] = colours[row[x]];
 }
 
+// One row of 24- or 32-bit pixels (blue, green, red; a fourth byte is dropped) to RGB.
+template <int Bytes>
+void convert_row_bytes(const uint8_t* row, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x)
+    out[x] = uint32_t(row[Bytes * x]) | row[Bytes * x + 1] << 8 | uint32_t(row[Bytes * x + 2]) << 16;
+}
+
+// The size of one pixel in a FrameFormat code; 0 for a format the window cannot show.
+int bytes_per_pixel(int format) {
+  switch (format) {
+    case frame_8bit:
+      return 1;
+    case frame_565:
+    case frame_555:
+      return 2;
+    case frame_24bit:
+      return 3;
+    case frame_32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The colours of an 8-bit frame's palette as 0x00RRGGBB; zeros for other formats or no palette.
+void mask_palette(int format, const uint32_t* palette_rgb, uint32_t (&colours)[256]) {
+  const bool used = format == frame_8bit && palette_rgb;
+  for (int i = 0; i < 256; ++i) colours[i] = used ? palette_rgb[i] & 0xFFFFFF : 0;
+}
+
+// A whole page to RGB, its rows packed; `rgb` is resized to fit.
+void convert_to_rgb(const detail::PageView& page, std::vector<uint32_t>& rgb) {
+  rgb.resize(size_t(page.width) * size_t(page.height));
+  detail::convert_page(page, reinterpret_cast<uint8_t*>(rgb.data()), page.width * 4);
+}
+
 }  // namespace
 
 bool create_window(const WindowConfig& config) {
@@ -207,12 +249,10 @@
         convert_row16<false>(row, out, page.width);
         break;
       case frame_24bit:
-        for (int x = 0; x < page.width; ++x)
-          out[x] = uint32_t(row[3 * x]) | row[3 * x + 1] << 8 | uint32_t(row[3 * x + 2]) << 16;
+        convert_row_bytes<3>(row, out, page.width);
         break;
       case frame_32bit:
-        for (int x = 0; x < page.width; ++x)
-          out[x] = (uint32_t(row[4 * x]) | row[4 * x + 1] << 8 | uint32_t(row[4 * x + 2]) << 16);
+        convert_row_bytes<4>(row, out, page.width);
         break;
       default:
         break;
@@ -245,39 +285,34 @@
                    const uint32_t* palette_rgb) {
   if (!pixels || width <= 0 || height <= 0) return;
   stale_source = nullptr;
-  if (format != frame_8bit && format != frame_565 && format != frame_555 && format != frame_24bit &&
-      format != frame_32bit)
-    return;  // a format the window cannot show leaves the last frame as it was
+  if (bytes_per_pixel(format) == 0) return;  // a format the window cannot show leaves the last frame as it was
+  detail::PageView page{static_cast<const uint8_t*>(pixels), width, height, pitch, format, nullptr};
   if (detail::movies_showing()) {
     // The pictures of the movies that play go over the game's frame, in its pixels.
     media_tick();
     static std::vector<uint32_t> composed;
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = palette_rgb ? palette_rgb[i] & 0xFFFFFF : 0;
-    composed.resize(size_t(width) * size_t(height));
-    detail::convert_page(detail::PageView{static_cast<const uint8_t*>(pixels), width, height, pitch, format, colours},
-                         reinterpret_cast<uint8_t*>(composed.data()), width * 4);
+    mask_palette(format, palette_rgb, colours);
+    page.colours = colours;
+    convert_to_rgb(page, composed);
     detail::compose_movies(composed.data(), width, height);
-    pixels = composed.data();
-    pitch = width * 4;
-    format = frame_32bit;
-  }
-  const int bytes = format == frame_8bit ? 1 : format == frame_24bit ? 3 : format == frame_32bit ? 4 : 2;
+    page = detail::PageView{reinterpret_cast<const uint8_t*>(composed.data()), width, height, width * 4, frame_32bit, nullptr};
+  }
   // 8-bit frames: the palette's colours of this moment, masked once per frame instead of once per pixel.
-  for (int i = 0; i < 256; ++i) held.colours[i] = format == frame_8bit && palette_rgb ? palette_rgb[i] & 0xFFFFFF : 0;
-  held.width = width;
-  held.height = height;
-  held.pitch = width * bytes;
-  held.format = format;
-  held.pixels.resize(size_t(held.pitch) * size_t(height));
-  const auto* base = static_cast<const uint8_t*>(pixels);
+  mask_palette(page.format, palette_rgb, held.colours);
+  page.colours = held.colours;
+  const int packed = width * bytes_per_pixel(page.format);
+  held.pixels.resize(size_t(packed) * size_t(height));
   for (int y = 0; y < height; ++y)
-    std::memcpy(held.pixels.data() + size_t(y) * size_t(held.pitch), base + ptrdiff_t(y) * pitch, size_t(held.pitch));
+    std::memcpy(held.pixels.data() + size_t(y) * size_t(packed), page.pixels + ptrdiff_t(y) * page.pitch, size_t(packed));
+  held.page = page;
+  held.page.pixels = held.pixels.data();
+  held.page.pitch = packed;
   held.pending = true;
   kept.width = width;
   kept.height = height;
   ++kept.presents;
-  if (window_open) impl().show_frame(detail::PageView{base, width, height, pitch, format, held.colours});
+  if (window_open) impl().show_frame(page);
 }
 
 namespace detail {
@@ -293,9 +328,7 @@
 const FrameCopy& last_frame() {
   if (held.pending) {
     held.pending = false;
-    kept.rgb.resize(size_t(held.width) * size_t(held.height));
-    detail::convert_page(detail::PageView{held.pixels.data(), held.width, held.height, held.pitch, held.format, held.colours},
-                         reinterpret_cast<uint8_t*>(kept.rgb.data()), held.width * 4);
+    convert_to_rgb(held.page, kept.rgb);
   }
   if (stale_source) {
     const long presents = kept.presents;
